In the CDB object tests, a refused read is checked against `confd_errno`, which keeps the code of whichever call failed last. A read that returns `CONFD_ERR` without setting its own code therefore passes if an earlier failure left the expected one behind. Each refusal check should accept only a code set since the previous check or since set-up, because reporting the right code is part of the contract.

`confd_errno` is a process-wide `int` that holds the code of the last failed call. `ExpectRefused` compares it with `code`, but leaves it as it is afterwards. `NumberThatCannotBeReadStaysUntouched` does the same directly: its loop reads "udp-port", "name" and "ip" and expects `CONFD_ERR_BADTYPE` each time. Only the first pass of that loop proves anything about the code, because the `CONFD_ERR_NOEXISTS` check before it leaves a different value. From the second pass on, the expected value is already in place before the read is made.

Suppose a platform returns `CONFD_ERR` for "name" but forgets to set the code. Under the present lines `confd_errno` is still 6, which is `CONFD_ERR_BADTYPE`, left by "udp-port", so both expectations hold and the fault goes unnoticed. With the code cleared after each check, the read of "name" starts from 0, the comparison is 0 against 6, and the test fails. The first failure in a test has the same weakness. If an earlier test in the process leaves 1, which is `CONFD_ERR_NOEXISTS`, the read of the missing entry t3 can pass on that old value. `SetUp` therefore has to clear the code too, and it has to do so after the session is opened, so that nothing from the start-up remains either.

I put the checks of the result, the code and the error text into one helper, `ExpectError`, which sets `confd_errno` to `CONFD_OK` at its end. `ExpectRefused` calls it and then checks that the slots are untouched. Clearing inside `ExpectRefused` before the comparison is no option, because its `result` argument means that the read has already happened and the fresh code would be lost. Passing the read as a callable would allow clearing beforehand, but every call of `ExpectRefused` would have to be rewritten for the same effect. Assigning the variable is legitimate, since the header declares it as a plain `extern int` and no error code has the value 0.

The order within the helper matters: `confd_lasterr()` is read before the code is cleared, in case a platform derives the text from the code. That text itself can still come from an earlier failure, because the API offers no way to reset it, so the non-empty check remains as weak as it is now. The number test gains this check as well, which is safe because a failed call is documented to set both the code and the text.

In the loop, the leaf name is currently streamed into each expectation. Since the expectations move into the helper, I use `SCOPED_TRACE(leaf)` so that a failure still says which leaf it belongs to. The final check that `model` is 7 stays. A conforming platform sets the code on every failed call, so these tests should keep passing there. What they newly pin down is that each refusal reports its own code.

@@ -66,18 +66,29 @@
            {{"red", 256}}},
           {&handler_});
     session_ = std::make_unique<VkConfdCdbSession>(handler_.Interface(), CDB_RUNNING, true);
+    // The code is one for the whole process, so an earlier test may have left the very one that
+    // the first refused read of this test has to set.
+    confd_errno = CONFD_OK;
   }
 
   // This goes through session_, so it must not be called once session_ is reset.
   // ClosedSessionIsRefused copies the socket first for that reason.
   int Socket() const { return session_->Socket(); }
 
-  /// Expects that a read has failed so and changed nothing.
-  static void ExpectRefused(int result, int code, const Values& values) {
-    // A refused read writes no slot, not even partly, so all eight must still print "7".
+  /// Expects that a read has failed with `code`, and clears the code for the next read.
+  static void ExpectError(int result, int code) {
     EXPECT_EQ(result, CONFD_ERR);
     EXPECT_EQ(confd_errno, code);
     EXPECT_STRNE(confd_lasterr(), "");
+    // Left in place, the code would also pass for that of a later read which fails without
+    // setting one.
+    confd_errno = CONFD_OK;
+  }
+
+  /// Expects that a read has failed so and changed nothing.
+  static void ExpectRefused(int result, int code, const Values& values) {
+    ExpectError(result, code);
+    // A refused read writes no slot, not even partly, so all eight must still print "7".
     EXPECT_THAT(values.Texts(), Each("7"));
   }
 
@@ -199,14 +210,13 @@
 
 TEST_F(CdbObjectTest, NumberThatCannotBeReadStaysUntouched) {
   int32_t model = 7;
-  EXPECT_EQ(cdb_get_int32(Socket(), &model, "%s{t3}/snmpTargetParamsMPModel", kParameters),
-            CONFD_ERR);
-  EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+  ExpectError(cdb_get_int32(Socket(), &model, "%s{t3}/snmpTargetParamsMPModel", kParameters),
+              CONFD_ERR_NOEXISTS);
   // A uint16, a text and an address leaf are each refused as int32 with BADTYPE. No conversion is
   // made, and model stays 7 throughout.
   for (const char* leaf : {"udp-port", "name", "ip"}) {
-    EXPECT_EQ(cdb_get_int32(Socket(), &model, "%s{t1}/%s", kTarget, leaf), CONFD_ERR) << leaf;
-    EXPECT_EQ(confd_errno, CONFD_ERR_BADTYPE) << leaf;
+    SCOPED_TRACE(leaf);
+    ExpectError(cdb_get_int32(Socket(), &model, "%s{t1}/%s", kTarget, leaf), CONFD_ERR_BADTYPE);
   }
   EXPECT_EQ(model, 7);
 }
